Resolving named scalars such as `yes`, `null` and `.inf` depends on limits that are kept in step by hand: eight names per first character, five characters per name, and a separate list of first characters in `hint_of`. If a new name breaks one of them, it either has no slot in its bucket or quietly resolves as a string, and the build says nothing. Adding a name should take one new table row. The build should fail if a listed name cannot be looked up, and the table should need no setup on first use. Every text must resolve exactly as it does today.

`find_named` holds its rows in a function-local `static const Named kNamed[]` and sorts them on first use into `kByFirst`, an array of 256 `Bucket` values with eight pointers each. Three facts about the rows are written down by hand next to this code. The bucket size is the literal 8, the length cut-off is the literal 5, and `hint_of` lists the first characters that are worth a lookup. The comments state each rule openly, but nothing enforces any of them.

The failures differ in how visible they are. A ninth name with the same first character is written past the end of `names`, because the fill does `to.names[to.size++]` without a check. A name of six or more characters is stored but never returned, because `s.size() > 5` leaves first. A name whose first character gets hint 0 is not even searched for, because `resolve_plain` returns `str` before it calls `find_named`.

A concrete row shows how easily this goes wrong. Suppose someone adds `{"enabled", boolean(true)}` to the present table. `hint_of("enabled")` falls to the default case and gives 0, so `resolve_plain` returns a `kString` scalar. If the maintainer notices this and adds `case 'e'`, the result is still a string, because the text has seven characters and the limit is five. Only a second correction makes the row work.

All three facts can be computed from the rows, so that is where I want them to come from. The rows are literals, `Scalar` is a plain aggregate, and the file already uses designated initialisers and a `constexpr` table built by a lambda in `resolve_plain`. Nothing therefore prevents `kNamed` and its index from being constant expressions at namespace scope. For that, `boolean`, `floating` and `null_scalar` have to become `constexpr`.

Making the table constant also removes the setup on first use. Today both `kNamed` and `kByFirst` are local statics, and `kByFirst` is filled by a loop that runs when the function is first entered, so a call may have to pass a check that they are initialised. With constants there is no such first call, and the header comment that says the tables are built on first use has to say compile time instead.

I considered keeping the buckets and only adding a `static_assert` on their size. That would catch the overflow, but someone would still have to raise a number whenever a group grows. A counting sort avoids the number altogether. `NameIndex` keeps the rows ordered by first byte in `rows`, and `start[g]` to `start[g + 1]` delimits the group of byte `g`. A group can then have any size, and `longest` is the maximum of the text lengths in the same pass.

I also considered binary search over a sorted table. It would force the rows into byte order, which splits `yes` from `Yes` and makes the table harder to read than the present grouping by meaning. The fullest group holds six names, so a linear scan within one group is already short. Grouping by first byte keeps the cost where it is and leaves the order of the rows free.

The third hand-kept fact, the list in `hint_of`, disappears if the lookup comes first. `resolve_plain` can call `find_named` for any text, and only a text that is not a name needs a hint. The hint then has just three answers: a string, a float that starts with a dot, or a possible number. I make it a small enum, since the letters 'N', 'S', 'M' and 'D' no longer mean anything useful. The separate test for 'M' goes away too, because such a text now gets the string answer directly.

Searching first means that texts beginning with a digit, or with a character no name uses, now also reach `find_named`. That is cheap. For "10Gi" the length is four, the group of '1' is empty, so `start[group]` equals `start[group + 1]` and the loop body does not run. The hint is then the numeric one, and 'G' is not among the characters a number may hold, so the text is a string, as it is today.

Existing names keep their values. Take ".nan": the empty name occupies position 0, the three names starting with '+' occupy positions 1 to 3, the three with '-' positions 4 to 6, and the six with '.' positions 7 to 12. The scan begins at 7 and finds ".nan" at once, which gives a `kFloat` scalar holding a quiet NaN. Today the same text gets hint '.' and finds the same row in the bucket for '.'. For "nginx", both versions compare it with "n", "no" and "null", find no match and return a string.

Two edge cases deserve care. The empty text is filed under NUL, so a text that really begins with a NUL byte now searches that group. It is compared with the empty name, does not match, and gets the string hint, so the result is still a string. Bytes from 0x80 up must not become negative indexes where `char` is signed. I put that cast into one helper, and since the table of numeric characters in `resolve_plain` needs the same conversion, I use the helper there as well.

Computing the facts is not quite enough, because a text entered twice would still hide its second row. I therefore let the compiler look every row up again and require that `find_named` returns that very row. A duplicate fails, since the scan stops at the earlier row, and so would any mistake in the index itself. This needs `find_named` to be `constexpr`, which its body allows, and it turns a silent wrong answer into a build error.

For the infinities I take `std::numeric_limits<double>::infinity()` in place of `HUGE_VAL`. The value is the same with IEEE doubles, it is certain to be a constant expression, and it matches the way the NaN rows already get their value. `<cmath>` has to stay for the float formatting code, and `<algorithm>` comes in for `std::max` and `std::copy_n`.

The emitter relies on `resolve_plain` returning `kString` to decide that a text may stay plain, and the reader takes its typed values from the same call, so a changed result would show on both sides. Tests should pin every listed name to its kind and value, near misses such as "tRUE" and "nginx" to a string, and the empty text to null. A text that starts with a NUL byte and one that starts with a byte above 0x7F should stay strings. The consistency of the table needs no run-time test, because the build checks it.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of an untagged YAML scalar into a typed value and supplies the tag and float text
- * helpers that go with it. resolve_plain drives the work: the first character picks a hint, the
- * hint decides whether the table of names is searched, and what remains is tried as a timestamp,
+ * helpers that go with it. resolve_plain drives the work: the table of names is searched first, the
+ * first character of any other text picks a hint, and a possible number is tried as a timestamp,
  * integer, unsigned integer and float in that order. Each parser answers with nullopt or false
  * instead of an error, so text that fits no form ends up as a string. The only shared state is a
- * set of constant tables built on first use. The tag, base 60 and float formatting functions at
+ * set of constant tables built at compile time. The tag, base 60 and float formatting functions at
  * the end do not depend on that path.
  */
 #include "platform/yaml/internal/resolve.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,57 +25,84 @@
   Scalar value;
 };
 
-Scalar boolean(bool b) { return Scalar{.kind = ScalarKind::kBool, .b = b}; }
-Scalar floating(double f) { return Scalar{.kind = ScalarKind::kFloat, .f = f}; }
-Scalar null_scalar() { return Scalar{.kind = ScalarKind::kNull}; }
+constexpr Scalar boolean(bool b) { return Scalar{.kind = ScalarKind::kBool, .b = b}; }
+constexpr Scalar floating(double f) { return Scalar{.kind = ScalarKind::kFloat, .f = f}; }
+constexpr Scalar null_scalar() { return Scalar{.kind = ScalarKind::kNull}; }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The texts that stand for a value by name. A new name needs a row here and nothing else: the index
+// below is computed from the rows, whatever their length, first character or order.
+constexpr Named kNamed[] = {
+    {"y", boolean(true)},      {"Y", boolean(true)},      {"yes", boolean(true)},
+    {"Yes", boolean(true)},    {"YES", boolean(true)},    {"true", boolean(true)},
+    {"True", boolean(true)},   {"TRUE", boolean(true)},   {"on", boolean(true)},
+    {"On", boolean(true)},     {"ON", boolean(true)},     {"n", boolean(false)},
+    {"N", boolean(false)},     {"no", boolean(false)},    {"No", boolean(false)},
+    {"NO", boolean(false)},    {"false", boolean(false)}, {"False", boolean(false)},
+    {"FALSE", boolean(false)}, {"off", boolean(false)},   {"Off", boolean(false)},
+    {"OFF", boolean(false)},   {"", null_scalar()},       {"~", null_scalar()},
+    {"null", null_scalar()},   {"Null", null_scalar()},   {"NULL", null_scalar()},
+    {".nan", floating(kNan)},  {".NaN", floating(kNan)},  {".NAN", floating(kNan)},
+    {".inf", floating(kInf)},  {".Inf", floating(kInf)},  {".INF", floating(kInf)},
+    {"+.inf", floating(kInf)}, {"+.Inf", floating(kInf)}, {"+.INF", floating(kInf)},
+    {"-.inf", floating(-kInf)}, {"-.Inf", floating(-kInf)}, {"-.INF", floating(-kInf)},
+};
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+constexpr std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// Names are grouped by their first byte, the empty one under NUL.
+constexpr std::size_t name_group(std::string_view s) { return s.empty() ? 0 : byte_index(s[0]); }
+
+// The rows of kNamed ordered by group. Group g takes the positions of `rows` from start[g] up to,
+// but not including, start[g + 1], so a group can have any size.
+struct NameIndex {
+  std::array<std::size_t, 257> start{};
+  std::array<std::size_t, std::size(kNamed)> rows{};
+  std::size_t longest = 0;
+};
+
+constexpr NameIndex kNameIndex = [] {
+  NameIndex index;
+  // Each group is counted one place further on, so that the running sum leaves in start[g] the
+  // number of rows in the groups before g.
+  for (const Named& n : kNamed) {
+    ++index.start[name_group(n.text) + 1];
+    index.longest = std::max(index.longest, n.text.size());
+  }
+  for (std::size_t g = 1; g < index.start.size(); ++g) index.start[g] += index.start[g - 1];
+  // The next free position of each group.
+  std::array<std::size_t, 256> next{};
+  std::copy_n(index.start.begin(), next.size(), next.begin());
+  for (std::size_t row = 0; row < std::size(kNamed); ++row) {
+    index.rows[next[name_group(kNamed[row].text)]++] = row;
+  }
+  return index;
+}();
 
 // Matches exactly, so "True" is found but "tRUE" is not. The result points into a static table and
 // stays valid for the whole run; nullptr means the text is not a name.
-const Named* find_named(std::string_view s) {
-  static const Named kNamed[] = {
-      {"y", boolean(true)},       {"Y", boolean(true)},       {"yes", boolean(true)},
-      {"Yes", boolean(true)},     {"YES", boolean(true)},     {"true", boolean(true)},
-      {"True", boolean(true)},    {"TRUE", boolean(true)},    {"on", boolean(true)},
-      {"On", boolean(true)},      {"ON", boolean(true)},      {"n", boolean(false)},
-      {"N", boolean(false)},      {"no", boolean(false)},     {"No", boolean(false)},
-      {"NO", boolean(false)},     {"false", boolean(false)},  {"False", boolean(false)},
-      {"FALSE", boolean(false)},  {"off", boolean(false)},    {"Off", boolean(false)},
-      {"OFF", boolean(false)},    {"", null_scalar()},        {"~", null_scalar()},
-      {"null", null_scalar()},    {"Null", null_scalar()},    {"NULL", null_scalar()},
-      {".nan", floating(std::numeric_limits<double>::quiet_NaN())},
-      {".NaN", floating(std::numeric_limits<double>::quiet_NaN())},
-      {".NAN", floating(std::numeric_limits<double>::quiet_NaN())},
-      {".inf", floating(HUGE_VAL)},  {".Inf", floating(HUGE_VAL)},  {".INF", floating(HUGE_VAL)},
-      {"+.inf", floating(HUGE_VAL)}, {"+.Inf", floating(HUGE_VAL)}, {"+.INF", floating(HUGE_VAL)},
-      {"-.inf", floating(-HUGE_VAL)}, {"-.Inf", floating(-HUGE_VAL)},
-      {"-.INF", floating(-HUGE_VAL)},
-  };
-  // The names by their first character, the empty one under NUL; no name is
-  // longer than five characters.
-  struct Bucket {
-    // The fullest bucket is the one for '.', with six names. The fill below does not check the
-    // bound, so more than eight names with one first character would need a larger array.
-    std::array<const Named*, 8> names{};
-    std::size_t size = 0;
-  };
-  static const auto kByFirst = [] {
-    std::array<Bucket, 256> b{};
-    for (const Named& n : kNamed) {
-      // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-      Bucket& to = b[n.text.empty() ? 0 : static_cast<unsigned char>(n.text[0])];
-      to.names[to.size++] = &n;
-    }
-    return b;
-  }();
-  // This limit must grow along with the longest name in the table, or the new name would never be
-  // found.
-  if (s.size() > 5) return nullptr;
-  const Bucket& bucket = kByFirst[s.empty() ? 0 : static_cast<unsigned char>(s[0])];
-  for (std::size_t i = 0; i < bucket.size; ++i) {
-    if (bucket.names[i]->text == s) return bucket.names[i];
+constexpr const Named* find_named(std::string_view s) {
+  if (s.size() > kNameIndex.longest) return nullptr;
+  std::size_t group = name_group(s);
+  for (std::size_t k = kNameIndex.start[group]; k < kNameIndex.start[group + 1]; ++k) {
+    const Named& n = kNamed[kNameIndex.rows[k]];
+    if (n.text == s) return &n;
   }
   return nullptr;
 }
+
+// A text listed twice fails here as well, since the lookup stops at the earlier row.
+static_assert(
+    [] {
+      for (const Named& n : kNamed) {
+        if (find_named(n.text) != &n) return false;
+      }
+      return true;
+    }(),
+    "each row of kNamed must be found under its own text");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -336,24 +364,18 @@
   return is_digit(v[1]) && is_digit(v[2]) && is_digit(v[4]) && is_digit(v[5]);
 }
 
-// Sorts text by its first character: 'N' for empty, 'S' for a sign, '.' for a dot, 'M' for a
-// possible name, 'D' for a digit and 0 for what can only be a string. The first character of every
-// name in find_named's table must get a hint other than 0 and 'D', or resolve_plain will not look
-// it up.
-char hint_of(std::string_view s) {
-  if (s.empty()) return 'N';
-  switch (s[0]) {
-    case '+':
-    case '-':
-      return 'S';
-    case '.':
-      return '.';
-    case 'y': case 'Y': case 'n': case 'N': case 't': case 'T':
-    case 'f': case 'F': case 'o': case 'O': case '~':
-      return 'M';
-    default:
-      return is_digit(s[0]) ? 'D' : 0;
-  }
+// What a text that is not a name can still be, going by its first character.
+enum class Hint {
+  kString,    // nothing but a string
+  kDotFloat,  // a float that starts with its point
+  kNumber,    // a number or a timestamp, after a sign or a digit
+};
+
+Hint hint_of(std::string_view s) {
+  if (s.empty()) return Hint::kString;
+  if (s[0] == '.') return Hint::kDotFloat;
+  if (s[0] == '+' || s[0] == '-' || is_digit(s[0])) return Hint::kNumber;
+  return Hint::kString;
 }
 
 Scalar integer(std::int64_t i) { return Scalar{.kind = ScalarKind::kInt, .i = i}; }
@@ -363,30 +385,28 @@
 Scalar resolve_plain(std::string_view in, bool try_timestamp) {
   // Starts out as kString, so returning it at any step below means the text stays a string.
   Scalar str;
-  char hint = hint_of(in);
-  if (hint == 0) return str;
-  if (hint != 'D') {
-    if (const Named* n = find_named(in)) return n->value;
-  }
-  if (hint == '.') {
+  // The names come first and for any text, so that no first character has to be announced elsewhere.
+  // Where no name starts with the character, the group is empty and the search ends at once.
+  if (const Named* n = find_named(in)) return n->value;
+  Hint hint = hint_of(in);
+  if (hint == Hint::kString) return str;
+  if (hint == Hint::kDotFloat) {
     if (auto f = parse_dot_float(in)) return floating(*f);
     return str;
   }
-  // Only signed texts and those starting with a digit go on from here, since the empty text was
-  // already found among the names.
-  if (hint == 'M') return str;
+  // Only signed texts and those starting with a digit go on from here.
   // What is left to resolve are numbers and timestamps, whose texts hold
   // only these characters.
   static constexpr auto kNumeric = [] {
     std::array<bool, 256> t{};
     for (char c : std::string_view("0123456789+-.,_: TtZxXoObBaAcCdDeEfF")) {
-      t[static_cast<unsigned char>(c)] = true;
+      t[byte_index(c)] = true;
     }
     return t;
   }();
   // Drops texts such as "10Gi" at their first foreign character, before any copy is made.
   for (char c : in) {
-    if (!kNumeric[static_cast<unsigned char>(c)]) return str;
+    if (!kNumeric[byte_index(c)]) return str;
   }
   // Tests the original text, so underscores are not removed from a would-be date.
   if (try_timestamp && is_timestamp(in)) return Scalar{.kind = ScalarKind::kTimestamp};
